When a picture, animation or dialog behind the level entry cannot be loaded, the entry misleads the player. A goal or won booster keeps the picture from the layout file, so the wrong item is shown. Tapping the reward box does nothing if its timeline is missing. Play and the box's information button stay bright although their target cannot be built. Wanted: no wrong picture, a box that still gives its booster, at once if its opening cannot play, and dimmed buttons where the target fails. Log lines should name the level, including when a won booster has no node to appear in.

The level entry depends on several assets besides the level file: one picture per goal, one per booster, the box timeline, the information dialog and the loading screen. A level file that does not load is already handled properly: there is a log line, Play is disabled and drawn not bright, and the goal row is hidden. The other assets get no such care, and their failures either pass silently or put something false on the screen.

The worst case is the pictures. Both the goal row and the reward code call `setPicture` and drop its result. `Sprite::setPicture` answers false and keeps the old picture when the file cannot be found. The old picture here is whatever the layout file gave the sprite, so the player sees a perfectly good picture of something that is probably neither the goal nor the booster. A gap on the screen would be more honest than that.

Take `levelIndex` 9 with an element goal of id 12 in the second slot, and suppose `elements2/element_ID_12.png` is missing. Today `setPicture` returns false, the sprite stays visible with the layout's picture, and the label next to it shows the correct count, which makes the wrong picture look even more believable. With the change the sprite is hidden, and the log says that level 10, goal 2 (id 12), has no picture `elements2/element_ID_12.png`.

I leave the count visible in that case. The slot does hold a goal, and hiding the number as well would make the row look as if the level asked for less than it does. An empty goal is different: its own branch hides both the picture and the count, and that branch keeps working as it does now.

The two picture calls need the same treatment, so I put it into one small function, `showPicture`, in the file's unnamed namespace. It takes the sprite, the file name, the level index and a short description of what the picture stands for. It changes visibility only on failure. Calling `setVisible` with the result on every call would be shorter, but it would also turn on a sprite that the layout hides on purpose, and that is not part of this job.

The box has another kind of problem. `menuBoxCallback` returns early when `boxTimeline` is null, so a tap on the box plays the click sound and nothing else happens, however often the player taps. The second hole is that the result of `play("animation1", true)` is ignored. `Timeline::play` returns false and changes nothing when the animation does not exist, and the code then attaches the last-frame callback to whatever was playing before. If the idle loop is running, the reward arrives at the end of an idle pass; if nothing is running, it never arrives.

The opening animation only decorates the reward, while the booster is what the player taps for. I therefore treat a missing timeline and a failed `play` in the same way: log it and call `AniBoxExpEnd` directly. Disabling the box instead would also be consistent, but it would withhold a booster over a purely visual fault. `AniBoxExpEnd` already tests `boxTimeline` before it clears the callback, as well as `boxButton` and `boxNode`, so it is safe to call without a timeline.

The direct call happens inside the button's own touch callback, and `AniBoxExpEnd` probably hides that very button as part of replacing the box with the reward. That is harmless, because a button's callback may even remove the button. Since an invisible button takes no touches, a second tap cannot draw a second booster. When the animation does play, the order stays as it is: `play` first, then the last-frame callback, so a repeated tap still restarts the animation and gives one reward.

There is also the case where `toolNode` is null. The booster is written to `curBtToolID[1]` and `curBtToolNum[1]` before the display code runs, so the reward counts, but nothing on the screen tells the player about it. I cannot show a booster without a node, and inventing one in code would bypass the layout. A log line with the level, the booster id and the number is the reasonable answer. For a draw of booster 3, two of them, nothing records the draw today; afterwards the log names booster 3, number 2, and says that it still counts.

Play has a smaller gap of the same sort. `showGameRun` passes the result of `LayerLoading::createScene(1)` straight to `replaceScene`. The director refuses a null scene with a log line of its own, so nothing crashes, but Play remains bright and the player can keep tapping it without effect. I check the scene first, log the level that could not start, and switch Play off. The level and difficulty are still stored before the scene is created, so the order of those steps does not move.

The file already has an idiom for a button that cannot do its job: `setEnabled(false)` together with `setBright(false)`, used when the level is refused. I move those two calls and their null test into a helper, `turnOff`, and use it in `refuseLevel` as well, so that both ways of losing Play look the same. I prefer this to leaving Play enabled for another try, because a loading screen that cannot be built from its files will most likely fail again. The player can reopen the entry to get a fresh button.

The information button follows the same rule. `LayerAdText::create` may return null, and today the tap then ends without any result. I log the level and turn off the button that was tapped. The callback receives it as a `Node*`, so I use `dynamic_cast` to `Button*`; if some other node or null is passed as the sender, `turnOff` gets null and does nothing. When the dialog is created, it is added at `OVERLAY_Z` exactly as before.

No signatures change, which matters because a test calls `menuPlayCallback` directly with the `Ended` event. With all assets in place, the pictures, the box opening, the dialog and the scene change behave as they do now, and no new log lines appear. The opening comment of the file describes the way through the box, so it has to mention the direct path and the hidden pictures too.

Tests should pin the failure paths. With `boxTimeline` set to null on an entry, one `Ended` event to `menuBoxCallback` should leave slot 1 of `curBtToolNum` between 1 and 3 immediately, without advancing the clock. `Began` should leave that slot untouched. A level whose goal picture is missing should have an invisible sprite and a visible count with the right text. A loading screen that cannot be built should leave the running scene in place and `playButton` neither enabled nor bright. The existing case of a normal opening should still give its booster only when the last frame is reached.

@@ -4,7 +4,10 @@
  * and only then loads the level tables, whose result decides between showing the goals and
  * refusing the level. From there the buttons take over: Play stores level and difficulty and
  * changes scene, while the box plays its animation and ends in AniBoxExpEnd, which draws the
- * reward. The data passes to the next scene through uiData, not through arguments.
+ * reward; a box that cannot play the animation goes there directly. The picture of a goal or
+ * booster is hidden when its file cannot be found, so that the layout's own picture does not stand
+ * in for it, and a button whose target cannot be built is turned off. The data passes to the next
+ * scene through uiData, not through arguments.
  */
 #include "LayerLevelRequst.h"
 
@@ -54,6 +57,25 @@
     return timeline;
 }
 
+// Makes a button take no touches and look that way, for a button whose action cannot be carried
+// out. A null button is accepted, because the layout may lack it.
+void turnOff(Button* button) {
+    if (!button) return;
+    button->setEnabled(false);
+    button->setBright(false);
+}
+
+// Gives a sprite of the dialog its picture. When the file cannot be found, setPicture keeps the
+// picture from the layout file, which would show the player another goal or booster than the real
+// one, so the sprite is hidden instead. The log line names the level and, through what, the goal or
+// booster, because the file name alone does not tell where the picture was needed.
+void showPicture(Sprite* sprite, const std::string& file, int levelIndex, const std::string& what) {
+    if (sprite->setPicture(file)) return;
+    sprite->setVisible(false);
+    engine::log("level entry: level %d: %s has no picture %s; it is not drawn", levelIndex + 1,
+                what.c_str(), file.c_str());
+}
+
 }  // namespace
 
 LayerLevelRequst* LayerLevelRequst::create(int levelIndex) {
@@ -130,10 +152,7 @@
 void LayerLevelRequst::refuseLevel() {
     // The tables still hold the previous level: Play would start its board.
     engine::log("level entry: %s did not load; Play stays off", uiLevelFile::fileName(levelIndex).c_str());
-    if (playButton) {
-        playButton->setEnabled(false);
-        playButton->setBright(false);
-    }
+    turnOff(playButton);
     // showGoals does not run on this path, so the row would otherwise keep the contents it has in
     // the layout file.
     if (Node* row = Layout::child(rootNode, "Node_ui_task")) row->setVisible(false);
@@ -171,7 +190,10 @@
                 kind::isElementGoal(goal.id)
                     ? "elements2/element_ID_" + std::to_string(goal.id) + ".png"
                     : "elements2/element_Add_ID_" + std::to_string(kind::overlayOfGoal(goal.id)) + ".png";
-            picture->setPicture(file);
+            // Without its picture the goal still shows its count, so the player can see that the
+            // slot is in use.
+            showPicture(picture, file, levelIndex,
+                        "goal " + n + " (id " + std::to_string(goal.id) + ")");
         }
     }
 }
@@ -191,17 +213,31 @@
 }
 
 void LayerLevelRequst::menuBoxCallback(Node*, int touchEventType) {
-    if (!buttonActs(touchEventType) || !boxTimeline) return;
+    if (!buttonActs(touchEventType)) return;
+    // The animation only decorates the reward. When the timeline is missing or has no "animation1",
+    // no last frame of the opening will ever come, so the reward is drawn at once.
+    if (!boxTimeline || !boxTimeline->play("animation1", true)) {
+        engine::log("level entry: level %d cannot play the box opening; the booster is drawn at once",
+                    levelIndex + 1);
+        AniBoxExpEnd();
+        return;
+    }
     // The animation is played as a loop, so its last frame can come round again; AniBoxExpEnd
     // therefore clears the callback first. A further tap before the end restarts the animation and
     // sets the callback anew, which still gives one reward.
-    boxTimeline->play("animation1", true);
     boxTimeline->setLastFrameCallback([this] { AniBoxExpEnd(); });
 }
 
-void LayerLevelRequst::menuAdTextCallback(Node*, int touchEventType) {
+void LayerLevelRequst::menuAdTextCallback(Node* sender, int touchEventType) {
     if (!buttonActs(touchEventType)) return;
-    if (LayerAdText* info = LayerAdText::create()) addChild(info, OVERLAY_Z);
+    LayerAdText* info = LayerAdText::create();
+    if (!info) {
+        engine::log("level entry: level %d cannot show the information dialog; its button is off",
+                    levelIndex + 1);
+        turnOff(dynamic_cast<Button*>(sender));
+        return;
+    }
+    addChild(info, OVERLAY_Z);
 }
 
 // ---- the level and the box ----
@@ -211,7 +247,16 @@
     // receives only its target, 1 for the level scene.
     uiData::setCurMapID(index);
     uiData::setCurDifficut(difficulty);
-    Director::instance().replaceScene(LayerLoading::createScene(1));
+    Scene* loading = LayerLoading::createScene(1);
+    if (!loading) {
+        // The director would refuse a null scene too, but without naming the level, and Play would
+        // go on looking usable. The dialog stays open and can be closed.
+        engine::log("level entry: level %d cannot start, the loading screen was not built; Play is off",
+                    index + 1);
+        turnOff(playButton);
+        return;
+    }
+    Director::instance().replaceScene(loading);
 }
 
 void LayerLevelRequst::AniBoxExpEnd() {
@@ -232,11 +277,17 @@
         // The picture and the count are looked up inside toolNode and are optional; the reward is
         // already stored above even when the layout cannot show it.
         if (auto* picture = Layout::child<Sprite>(toolNode, "Sprite_tool")) {
-            picture->setPicture("teach_tools/tool_pic_" + std::to_string(wonToolId) + ".png");
+            const std::string id = std::to_string(wonToolId);
+            showPicture(picture, "teach_tools/tool_pic_" + id + ".png", levelIndex, "booster " + id);
         }
         if (auto* count = Layout::child<AtlasLabel>(toolNode, "AtlasLabel_num")) {
             count->setText("/" + std::to_string(wonToolNum));
         }
+    } else {
+        // Nothing takes the place of the box, so the player is not told of the reward; the log line
+        // at least records what was drawn.
+        engine::log("level entry: level %d cannot show the reward, booster %d, number %d; it still counts",
+                    levelIndex + 1, wonToolId, wonToolNum);
     }
     ShowDelayAds(0.5f);
 }
